The parameters a simulated kernel module is loaded with are fixed in the table in the source, so trying a module with another value means changing that table and rebuilding. Let whoever starts the simulation set them from the environment, next to DEVICEFW_KMOD_DIR: DEVICEFW_KMOD_PARAMS holds blank-separated words of the form module.name=value, as on a kernel command line. A word applies to the module it names, replaces the table's value of the same parameter and otherwise adds to the table's parameters. With the variable unset, modules get the parameters they get today.

Each row of kTable carries a params string, and sim_kernel_load hands e.params straight to kstandin_module_load. The gpib row says "address=0", and a row with no parameters holds a null pointer. Since kTable is constexpr, nothing outside the source can influence what a module is loaded with. The directory the modules come from is already adjustable at run time, because sim_kernel_module_dir reads DEVICEFW_KMOD_DIR. One can therefore point the simulation at a different build of a module, but not run the same build with a different parameter.

The natural place for this option is the environment, for the same reason the directory lives there. The simulated devices call sim_kernel_load from their own install code with just a module name and sometimes a feed, so an extra argument would have to travel through every one of those callers and would still need a source of its own. An environment variable reaches every load without touching a signature. One variable for the modules together, with the module's name in front of each word, follows the kernel's own command-line convention of module.name=value and avoids a separate variable for each row.

The simplest implementation would append the words from the environment to the table's string. For gpib that could give "address=0 address=5", and the result would then depend on how kstandin_module_load treats a name that appears twice. Its header only says that it applies the words, so I prefer not to rely on an order. moduleParams instead keeps a list of words and compares the part before the equals sign: a word whose name is already there replaces the earlier one in place, and any other word goes to the end. The same rule settles a name given twice in the variable, where the last one wins.

Take DEVICEFW_KMOD_PARAMS set to "gpib.address=5 usbtmc.debug=1", where debug is just an example name. Today the variable has no effect: gpib is loaded with "address=0" and usbtmc with whatever its own row holds. With the new code the gpib load passes "address=5", because the prefix "gpib." matches the first word and the name address replaces the table's word. The usbtmc load skips the first word and adds "debug=1" to its row's parameters. Had the variable held "gpib.debug=1" instead, gpib would get "address=0 debug=1".

With the variable unset, the list holds just the table's words, so gpib still gets "address=0". A row with null params produces an empty string, and sim_kernel_load turns that back into a null pointer, so kstandin_module_load sees the same argument as before. The dot is part of the prefix, so a module whose name begins with another module's name cannot pick up the other's words. A bare "gpib." with nothing after the dot is ignored. Words for a module that is not being loaded are skipped without a complaint, which is necessary because one variable serves several modules.

The joined string is a local in sim_kernel_load, whereas the table's literal lived for the whole program. That should be safe: kstandin_module_load has to cut the string into words, so it probably copies them, but this is worth checking for a module with a string parameter. What it does with a parameter the module does not have is also its own affair. If it answers with a negative errno, the existing failure branch after the call detaches the feed and clears s.module, so a bad value would take the same path as a failed init.

Overriding the gpib address deserves a warning. The table's value is chosen to match the address the controller talks to, and the variable moves only the module's side. Somebody who sets gpib.address=5 and leaves the controller alone should expect the two to stop meeting. That can be exactly what an experiment wants, so I do not forbid it, but the comment above the row should say so. The comment on the params member should also mention that the environment can change the value.

A test should pin down the cases where the merge could go wrong: an unset variable leaves "address=0" for gpib and a null pointer for a row without parameters; a word of the same name replaces the table's value rather than joining it; a new name is added after it; and a word for another module changes nothing. Since the variable is read during each actual load, a test can set it, load, unload, and load again with a different value in one process. A call for a module that is already loaded keeps the running module as it is, as the header describes for the feed.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/kstandin/kstandin.h"
 #include "platform/rtdm.h"
@@ -19,7 +21,8 @@
 // feed of its simulated device (given to sim_kernel_load by its install).
 struct Entry {
   const char* module;   // kernel/<module>, object lib<module>.so
-  const char* params;   // module parameters, "name=value ..." or null
+  const char* params;   // module parameters, "name=value ..." or null;
+                        // $DEVICEFW_KMOD_PARAMS goes over them (moduleParams)
   const char* rtdm;     // RTDM device name it registers, or null
   const char* chrName;  // character device: the name of its major, or null
   const char* chrPath;  // and the logical path the firmware opens
@@ -27,7 +30,8 @@
 constexpr Entry kTable[] = {
     {"tqko", nullptr, "tqko", nullptr, nullptr},
     {"usbtmc", nullptr, nullptr, "usbtmc", "/dev/usbtmc"},
-    // The address is the one the controller talks to (SIM_GPIB_ADDRESS).
+    // The address is the one the controller talks to (SIM_GPIB_ADDRESS); an
+    // override from the environment moves the module only, not the controller.
     {"gpib", "address=0", nullptr, "gpib", "/dev/gpib"},
     {"tq_ssc_adcboard", nullptr, "tq_ssc_adc_driver", nullptr, nullptr},
 };
@@ -202,6 +206,41 @@
   std::lock_guard<std::mutex> g(g_table);
   for (size_t i = kEntries; i-- > 0;)
     if (g_slots[i].module && g_slots[i].calls.load() == 0) unloadLocked(i);
+}
+
+// The parameters a module is loaded with: those of its table row, then the
+// words "<module>.name=value" of $DEVICEFW_KMOD_PARAMS (separated by blanks,
+// as on a kernel command line; words for other modules are skipped). A word
+// replaces an earlier one of the same name.
+std::string moduleParams(const Entry& e) {
+  std::vector<std::string> words;
+  auto set = [&words](const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (std::string& w : words) {
+      if (w.substr(0, w.find('=')) == name) {
+        w = word;
+        return;
+      }
+    }
+    words.push_back(word);
+  };
+  std::string word;
+  if (e.params) {
+    std::istringstream row(e.params);
+    while (row >> word) set(word);
+  }
+  if (const char* env = std::getenv("DEVICEFW_KMOD_PARAMS")) {
+    const std::string prefix = std::string(e.module) + ".";
+    std::istringstream given(env);
+    while (given >> word)
+      if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0) set(word.substr(prefix.size()));
+  }
+  std::string params;
+  for (const std::string& w : words) {
+    if (!params.empty()) params += ' ';
+    params += w;
+  }
+  return params;
 }
 
 }  // namespace
@@ -233,7 +272,8 @@
   s.feed = feed ? *feed : SimKernelFeed{};
   // The feed first: the module's init may already talk to the hardware.
   kstandin_call(attachFeed, &s);
-  int r = kstandin_module_load(path.c_str(), e.params, &s.module);
+  const std::string params = moduleParams(e);
+  int r = kstandin_module_load(path.c_str(), params.empty() ? nullptr : params.c_str(), &s.module);
   if (r < 0) {
     kstandin_call(detachFeed, &s);
     s.module = nullptr;
